In the scripted dialogs for window tests, the rule "record the request, then use up the next queued answer" is written out separately in each dialog that has an answer queue. The sheet export dialog even takes its answer off the queue by hand. The two print previews also repeat the same recording and confirming steps. A change to either rule has to be made in several places, and a missed one makes the fake inconsistent between dialogs. Each rule should be stated once and followed by the dialogs it covers. What tests queue, read back and get as answers must stay exactly as it is.

The fake dialogs follow two patterns. The folder, open, save, message and sheet dialogs store what they were asked in a list and then answer from a queue. The two previews store the params, the subject and the printer's orientation, and then call previewAnswer. Neither pattern has a home of its own: every function spells out its own version, and a reader has to compare the bodies to see that they agree.

The sheet dialog shows the cost best. Pop already knows how to take the front of a queue or fall back when the queue is empty, and the other four queued dialogs use it. ChooseSheetExport instead tests sheetAnswers.empty(), copies front() and calls pop_front() itself. The result is correct today, but the same rule exists in two forms, so a later change to Pop would silently skip the sheet dialog.

The previews have the same problem in another shape. PrintPreviewImage and PrintPreviewThumbnails differ only in which params list they append to and in whether the subject is a Bitmap or a QStringList. The orientation line and the final call to previewAnswer are identical. The comments that explain why the params are copied early, and why the orientations share one list, stand only in the image version, although both apply equally to the thumbnail version.

I add two file-local templates. Ask takes the list of requests, the request, the queue and a fallback; it records first and then delegates to Pop. Preview takes the fake, the params list, the subject list, the printer, the params and the subject. Both can be static functions in this file because the lists and queues of FakeDialogs are public, so the class declaration stays as it is and no test needs to change.

I considered a single helper for everything, but the two patterns answer differently. A preview is answered by a function that may change the params through its reference, while the other dialogs consume a value from a deque. Merging them would need a callable or a flag at each call and would hide that difference. I also considered having only the sheet dialog call Pop, which is the smallest repair, but it would leave the duplicated previews and the repeated record-then-answer step in place.

The fallback of Ask defaults to a value-initialised T. For the folder, open, save and sheet queues, T is a std::optional, so the default is an empty optional, which means cancelled. That default would be wrong for messages, because a value-initialised MsgResult is Ok, even for a Yes/No question. MessageBox therefore keeps passing its fallback explicitly, choosing No when buttons is YesNo and Ok otherwise.

For an example, suppose folderAnswers holds one path, "/pics", and SelectFolder is called twice. At present the first call records its options and returns "/pics", and the second records its options and returns an empty optional. With Ask the results are the same, and folderRequests has two entries in both cases. A Yes/No message with an empty messageAnswers is recorded and answered No, before and after.

The sheet dialog needs the closest look, because its queue distinguishes an empty entry from no entry. Suppose sheetAnswers holds an empty optional followed by choices whose format is "pdf". Today the first call removes the empty entry, returns false and leaves the caller's choices alone; the second assigns the "pdf" choices and returns true; a third finds the queue empty and returns false. Through Pop, the first call still removes the empty entry and the third still gets an empty optional, so the single check on answer covers both ways of cancelling. The presets are now stored just before the opening choices instead of just after them. Those are two separate lists, both filled before the function returns, so a test reading them afterwards finds the same contents.

For the previews, order matters in one place: the params must be copied before previewAnswer runs, because the script may change them. If a test's script sets ThumbnailColumns from 4 to 6 and confirms, thumbnailPreviews must hold 4 while the caller's params hold 6. Preview keeps that order. It also calls the stored function in place, as now, and does not take a copy of it. A script written as a mutable lambda that counts its calls would lose its count if a fresh copy were run each time. An unset previewAnswer still gives false.

Pop now moves the front element out instead of copying it, which is safe because pop_front discards that element immediately afterwards, and this needs the utility header. No caller has to change. The existing window tests should already exercise most of these paths. If I wanted direct checks, they would pin down the sheet sequence above, the No fallback for an unanswered Yes/No message, and a run of one image and one thumbnail preview whose orientations appear in call order in previewOrientations.

@@ -8,40 +8,63 @@
 
 #include <QPrinter>
 
+#include <utility>
+
 namespace qmtest {
 
+// The next queued answer, used up by this call; `fallback` where none is left.
 template <class T> static T Pop(std::deque<T>& q, T fallback)
 {
     if (q.empty()) return fallback;
-    T v = q.front();
+    T v = std::move(q.front());
     q.pop_front();
     return v;
 }
 
+// A dialog answered from a queue: records the request, then takes the next answer. For the
+// queues of optionals the default fallback is an empty one, so a queued empty optional and an
+// exhausted queue both read as cancelled.
+template <class Request, class T>
+static T Ask(std::vector<Request>& asked, const Request& request, std::deque<T>& answers, T fallback = T())
+{
+    asked.push_back(request);
+    return Pop(answers, std::move(fallback));
+}
+
+// A print preview of either kind: records the params it opened with in `opened` and what it
+// shows in `subjects`, then lets previewAnswer confirm or cancel.
+template <class Subject>
+static bool Preview(FakeDialogs& dialogs, std::vector<qm::PrintPreviewParams>& opened, std::vector<Subject>& subjects,
+                    const QPrinter& printer, qm::PrintPreviewParams& params, const Subject& subject)
+{
+    // Copied before previewAnswer runs, since that may change the params through its reference.
+    opened.push_back(params);
+    subjects.push_back(subject);
+    // Both kinds of preview append to this one list, so its entries follow the order of the calls.
+    dialogs.previewOrientations.push_back(int(printer.pageLayout().orientation()));
+    return dialogs.previewAnswer ? dialogs.previewAnswer(params) : false;
+}
+
 std::optional<QString> FakeDialogs::SelectFolder(QWidget*, const qm::FolderDialogOptions& options)
 {
-    folderRequests.push_back(options);
-    // A queued empty optional and an exhausted queue both read as cancelled.
-    return Pop(folderAnswers, std::optional<QString>());
+    return Ask(folderRequests, options, folderAnswers);
 }
 
 std::optional<QString> FakeDialogs::OpenPicture(QWidget*, const QString& filter)
 {
-    openFilters.push_back(filter);
-    return Pop(openAnswers, std::optional<QString>());
+    return Ask(openFilters, filter, openAnswers);
 }
 
 std::optional<QString> FakeDialogs::SavePicture(QWidget*, const qm::SaveDialogOptions& options)
 {
-    saveRequests.push_back(options);
-    return Pop(saveAnswers, std::optional<QString>());
+    return Ask(saveRequests, options, saveAnswers);
 }
 
 qm::MsgResult FakeDialogs::MessageBox(const QString& text, const QString& title, qm::MsgIcon icon,
                                       qm::MsgButtons buttons)
 {
-    messages.push_back({text, title, icon, buttons});
-    return Pop(messageAnswers, buttons == qm::MsgButtons::YesNo ? qm::MsgResult::No : qm::MsgResult::Ok);
+    return Ask(messages, ShownMessage{text, title, icon, buttons}, messageAnswers,
+               buttons == qm::MsgButtons::YesNo ? qm::MsgResult::No : qm::MsgResult::Ok);
 }
 
 void FakeDialogs::ShowError(const QString& message) { errors.push_back(message); }
@@ -51,32 +74,21 @@
 bool FakeDialogs::PrintPreviewImage(QWidget*, QPrinter& printer, qm::PrintPreviewParams& params,
                                     const qm::Bitmap& picture)
 {
-    // Copied before previewAnswer runs, since that may change the params through its reference.
-    imagePreviews.push_back(params);
-    previewPictures.push_back(picture);
-    // Both kinds of preview append to this one list, so its entries follow the order of the calls.
-    previewOrientations.push_back(int(printer.pageLayout().orientation()));
-    return previewAnswer ? previewAnswer(params) : false;
+    return Preview(*this, imagePreviews, previewPictures, printer, params, picture);
 }
 
 bool FakeDialogs::PrintPreviewThumbnails(QWidget*, QPrinter& printer, qm::PrintPreviewParams& params,
                                          const QStringList& files)
 {
-    thumbnailPreviews.push_back(params);
-    thumbnailPreviewFiles.push_back(files);
-    previewOrientations.push_back(int(printer.pageLayout().orientation()));
-    return previewAnswer ? previewAnswer(params) : false;
+    return Preview(*this, thumbnailPreviews, thumbnailPreviewFiles, printer, params, files);
 }
 
 void FakeDialogs::PhotoPrintingWizard(QWidget*, QPrinter&, const QStringList& files) { wizardFiles.push_back(files); }
 
 bool FakeDialogs::ChooseSheetExport(QWidget*, qm::SheetExportChoices& choices, const QStringList& presets)
 {
-    sheetOpenedWith.push_back(choices);
     sheetPresets.push_back(presets);
-    if (sheetAnswers.empty()) return false;
-    const std::optional<qm::SheetExportChoices> answer = sheetAnswers.front();
-    sheetAnswers.pop_front();
+    const std::optional<qm::SheetExportChoices> answer = Ask(sheetOpenedWith, choices, sheetAnswers);
     // An empty answer is used up all the same, and leaves the caller's choices untouched.
     if (!answer) return false;
     choices = *answer;
